Agents lose their places when the crowd is replaced. If a full crowd cannot get memory to double, every agent already walking drops off the mesh, not just the newcomer. If Build cannot get memory for its crowd, no agent is placed. Build also takes the simulated position of an agent with updatePosition off even when that agent is in no crowd and has none.

Walking agents should keep going when growth fails. A smaller crowd should be used when memory allows one, with a warning naming any agent left without a slot. Waiting agents should be placed from their transform.

The growth branch in Place runs when agent.Place answers Full. It collects every agent that is on the mesh, calls Unplace on each, and then calls RecreateCrowd with twice the present capacity. If RecreateCrowd cannot get a valid crowd, it logs a warning and resets crowd_, and Place returns false. By then everyone has been unplaced and the old crowd is destroyed, so one failed allocation for a newcomer turns a working crowd into none.

Take a crowd of 64 with 64 agents walking, and enable a 65th. Today the 64 are unplaced and a crowd of 128 is requested. If that fails, crowd_ is null and 65 agents stand inert. The failure belongs to the newcomer alone, because the 64 have slots that work.

The order of work is the cause, not the amount of memory. In RecreateCrowd the right-hand side of the assignment constructs the new Crowd before unique_ptr releases the old one, so both already exist at the same time. Building the larger crowd first and touching the agents only once it is valid therefore needs no more memory at the peak than the present code does. It only means that the old crowd is still there when the attempt fails.

I considered making a crowd of the old size again after a failed doubling and moving everyone back. That is worse in two ways: the second allocation can fail as well, and the agents would have their paths planned again for nothing. Keeping the object that already works avoids both problems.

So RecreateCrowd takes over the whole replacement. It makes the next crowd, returns with everything untouched if there is none, and otherwise records nextPosition, unplaces each agent, swaps the crowd and places the agents again. The agents still leave the old crowd before it is destroyed, which matters because each of them holds a pointer to it. The signature stays as the header declares it, since only this file changes.

Doubling is a convenience for the growth rate and not a requirement. When 128 slots do not fit, 96 might, and even 65 is enough for the newcomer. MakeCrowd therefore takes a wanted and a least capacity and halves the part above the least after each failure. With 128 wanted and 65 at the least, it tries 128, 96, 80, 72, 68, 66 and 65. The difference reaches zero by integer division, so the loop ends after a handful of attempts. Each failed crowd is released before the next attempt, so that anything it did allocate is available again.

Build goes through the same function. After Clear there is no crowd to keep, so the least capacity is 1 there. With 100 agents standing and no memory for 100 slots, today there is no crowd and none of the 100 is placed. With the change the attempts are 100, 50, 25, 13, 7, 4, 2 and 1, and the first one that succeeds is used. If even one slot is refused, crowd_ stays null, and Build still returns true because the mesh exists, as its closing comment says.

A smaller crowd in Build means that the placement loop can meet Full. Place then tries to grow again, with the present capacity plus one as the least, and leaves the agent out if that fails too. For many leftover agents this repeats some failed allocations. I accept that, because the case is rare and memory may have come free in between. Agents are tried in the order of the standing list, so the earlier ones get the slots. Growth inside that loop is safe: RecreateCrowd moves only agents that are on the mesh, and the others still have their recorded point waiting in the list.

After RecreateCrowd returns, Place has to know whether the crowd grew. It compares the capacity with the value from before, which is reliable because the least capacity for a replacement is one above the present. If the two are equal, it logs a warning with the object's name and returns false. A left-out agent would otherwise be hard to tell from one that is merely waiting for a Build. If the crowd did grow, the existing second call to agent.Place runs as before, and there is room for at least one more agent than the old crowd could hold.

The warning from the crowd itself is written once per request and not once per attempt. When nothing fits, its text is the one used today, with the wanted capacity. When a smaller crowd is made, the size obtained is appended. Someone reading the log then sees both what was asked for and what the level is running with.

The second way to lose a place is in how Build fills standing. With updatePosition on it takes StandingPoint, and with it off it takes nextPosition, whether or not the agent is in a crowd. The agent's header says that reads on an inert agent give zeros, so nextPosition probably yields the origin there. An agent with updatePosition off whose transform is at (20, 0, 5), enabled before the first Build, would then be recorded at (0, 0, 0). It would be placed near the origin if there is mesh there, and otherwise stay inert with a warning about a point that nobody chose.

The new condition uses nextPosition only when updatePosition is off and the agent is on the mesh. In every other case it uses StandingPoint, so the agent in the example is recorded where its transform is, less its offset. An agent that is walking with updatePosition off keeps its simulated position across a rebuild, as it does now. After a failed Build or a Clear, that simulated position is gone together with the crowd, and the transform is the best information left.

In the ordinary case, growth keeps its results. The doubled capacity is tried first, the agents are collected and placed again in the order of agents_, and the newcomer follows them. Moved agents are still placed with the far warning turned off, since their points come from the mesh. Their paths are still planned again in the larger crowd, and I do not try to change that here.

Tests should pin down both halves. For memory, Detour accepts a custom allocator, so a test can refuse large requests while a 65th agent registers. It should then check that the first 64 report isOnNavMesh, that the newcomer does not, and that the log names the newcomer. A variant that refuses only the first attempt should find all 65 on the mesh. For positions, a test can enable an agent with updatePosition off away from the origin, call Build, and compare nextPosition with the transform. The plain growth from 64 to 128 deserves a check too, because its code moves to another function.

@@ -3,12 +3,17 @@
  * the enabled surfaces and carving obstacles, gets the mesh through the cache, makes a crowd over
  * it and puts the known agents back. The crowd is made from the mesh and agents are placed in the
  * crowd, so teardown runs the other way: agents, crowd, mesh. agents_ holds weak references, which
- * is why each loop checks Get. Update then steps the crowd once a frame.
+ * is why each loop checks Get. Update then steps the crowd once a frame. A crowd that is full is
+ * replaced by a larger one, which is made first: the agents move over only once it exists, so
+ * a shortage of memory leaves them walking in the crowd they have.
  */
 #include "engine/nav/navigation_system.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/text.h"
@@ -21,8 +26,29 @@
 
 namespace {
 
-// A starting size; Place doubles it when the crowd is full.
+// A starting size; Place asks for twice the present one when the crowd is full.
 constexpr int INITIAL_CROWD_CAPACITY = 64;
+
+// A crowd of `wanted` slots or, when memory is short, of fewer, but never below `least`: each
+// failure halves what is asked for beyond `least`. Null when not even `least` slots can be had.
+// One warning tells of any shortage.
+std::unique_ptr<Crowd> MakeCrowd(const NavMesh& mesh, int wanted, int least) {
+    int capacity = wanted;
+    auto crowd = std::make_unique<Crowd>(mesh, capacity);
+    while (!crowd->valid() && capacity > least) {
+        // The failed one goes first, so that whatever it did allocate is free for the next.
+        crowd.reset();
+        capacity = least + (capacity - least) / 2;
+        crowd = std::make_unique<Crowd>(mesh, capacity);
+    }
+    const bool made = crowd->valid();
+    if (made && capacity == wanted) return crowd;
+    std::string message = "navigation: out of memory for a crowd of " + std::to_string(wanted) + " agents";
+    if (made) message += ", made one of " + std::to_string(capacity);
+    Log::Warning(message);
+    if (!made) crowd.reset();
+    return crowd;
+}
 
 } // namespace
 
@@ -51,17 +77,21 @@
 }
 
 bool NavigationSystem::Build(const NavMeshBuildInput& input) {
-    // Where each agent stands now, before the old crowd goes.
+    // Where each agent stands now, before the old crowd goes. Only an agent in a crowd has a
+    // simulated position; one that waits for a mesh stands where its transform is.
     std::vector<std::pair<Weak<NavMeshAgent>, Vector3>> standing;
     for (auto& w : agents_)
-        if (auto* agent = w.Get())
-            standing.emplace_back(w, agent->updatePosition ? agent->StandingPoint() : agent->nextPosition());
+        if (auto* agent = w.Get()) {
+            const bool simulatedOnly = !agent->updatePosition && agent->onMesh();
+            standing.emplace_back(w, simulatedOnly ? agent->nextPosition() : agent->StandingPoint());
+        }
     // The old mesh goes before the new one is known, so after a failed build there is none. The
     // agents stay listed and the next successful Build places them.
     Clear();
     mesh_ = cache.Get(input);
     if (!mesh_) return false;
-    // 100 agents get a crowd of 100 at once instead of growing from 64.
+    // 100 agents get a crowd of 100 at once instead of growing from 64. When memory is short the
+    // crowd may have fewer slots than that; the agents first in the list then get them.
     RecreateCrowd(std::max(INITIAL_CROWD_CAPACITY, static_cast<int>(standing.size())));
     for (auto& [w, point] : standing)
         if (auto* agent = w.Get()) Place(*agent, point, true);
@@ -76,14 +106,23 @@
     mesh_.reset();
 }
 
-// Needs mesh_ to be set and the agents already unplaced, since the assignment destroys the old
-// crowd. Leaves crowd_ null when memory runs out.
+// Makes a crowd of `capacity` slots, or of fewer when memory is short, and moves the placed agents
+// into it; their paths are planned again there. Needs mesh_ to be set. A present crowd is only
+// given up for a larger one: when none can be had, it stays and its agents are not touched.
+// Without a present crowd, crowd_ is then left null.
 void NavigationSystem::RecreateCrowd(int capacity) {
-    crowd_ = std::make_unique<Crowd>(*mesh_, capacity);
-    if (!crowd_->valid()) {
-        Log::Warning("navigation: out of memory for a crowd of " + std::to_string(capacity) + " agents");
-        crowd_.reset();
-    }
+    const int least = crowd_ ? crowd_->capacity() + 1 : 1;
+    auto next = MakeCrowd(*mesh_, capacity, least);
+    if (!next) return;
+    // Everyone leaves the old crowd before the assignment destroys it.
+    std::vector<std::pair<NavMeshAgent*, Vector3>> moved;
+    for (auto& w : agents_)
+        if (auto* agent = w.Get(); agent && agent->onMesh()) {
+            moved.emplace_back(agent, agent->nextPosition());
+            agent->Unplace();
+        }
+    crowd_ = std::move(next);
+    for (auto& [agent, at] : moved) agent->Place(*crowd_, at, false);
 }
 
 // Puts an agent into the crowd, enlarging it when full, and tells whether the agent ended up
@@ -92,17 +131,17 @@
     if (!crowd_) return false;
     auto placed = agent.Place(*crowd_, point, warnIfFar);
     if (placed == NavMeshAgent::Placement::Full) {
-        // Growing moves everyone to a larger crowd; their paths are planned again there.
-        std::vector<std::pair<NavMeshAgent*, Vector3>> moved;
-        for (auto& w : agents_)
-            if (auto* other = w.Get(); other && other->onMesh())
-                moved.emplace_back(other, other->nextPosition());
-        // Everyone leaves the old crowd before it is replaced. A 65th agent on a crowd of 64 leads
-        // to one of 128, with room for the 64 moved and the newcomer.
-        for (auto& [other, _] : moved) other->Unplace();
-        RecreateCrowd(crowd_->capacity() * 2);
-        if (!crowd_) return false;
-        for (auto& [other, at] : moved) other->Place(*crowd_, at, false);
+        // A 65th agent on a crowd of 64 leads to one of 128 or, when memory is short, of at least
+        // 65: room for the 64 moved and the newcomer.
+        const int full = crowd_->capacity();
+        RecreateCrowd(full * 2);
+        if (crowd_->capacity() == full) {
+            // No larger crowd could be had. The others walk on; only this agent is left out.
+            Log::Warning("NavMeshAgent on \"" + agent.gameObject().name() +
+                         "\": not placed, the crowd is full with " + std::to_string(full) +
+                         " agents and there is no memory for a larger one");
+            return false;
+        }
         placed = agent.Place(*crowd_, point, warnIfFar);
     }
     return placed == NavMeshAgent::Placement::Placed;
